A number typed into a dialog field with a Japanese IME left in full-width mode, such as ２３, does not count as a number today, so the dialog treats the field as if it held none. Fields read as numbers should also accept full-width digits, mixed with ordinary digits or with spaces around them. Text without full-width digits must read as it does now.

ItemNumber hands the whole job to GetDlgItemInt and returns whatever that function reports through ok. GetDlgItemInt translates only the ASCII digits 0 to 9, so a field showing ２３ leaves ok at FALSE, and the method returns false without writing *value. On screen the field plainly shows twenty-three. The programs keep their texts in code page 932 and are used with a Japanese IME, so full-width digits are an ordinary way for a number to arrive. A caller can also hide the failure: the colour page takes hour 0 when ItemNumber returns false, so the user's 23 silently becomes midnight.

I look at the text first and leave GetDlgItemInt in charge unless the text contains at least one character from U+FF10 to U+FF19. Trying GetDlgItemInt first and falling back on failure would be slightly shorter, but then the result for a mixed text like 2３ would depend on how that function treats a number followed by a character it does not know. Checking first avoids that question, and it keeps the existing path for text in plain digits. Fixing this in each caller would repeat the same conversion, while ItemNumber is the one place where a field's text becomes a number.

The text comes from ItemText, converted back with Cp932ToWide. Full-width digits and the ideographic space U+3000 both exist in code page 932, so they survive the round trip. A character outside that page becomes a question mark, which the new parser rejects, as it should. Comparing wide characters is also simpler than matching double-byte sequences in the cp932 bytes. For a missing control, ItemText should give an empty string, so the call still ends in GetDlgItemInt and fails there.

With ２３ in the field, the present lines return false and leave *value alone; the new lines return true and store 23. The mixed text 2３ also gives 23. With ９９９９９９９９９９, ten full-width nines, the running total passes 0xFFFFFFFF at the tenth digit, so the result is false and *value stays untouched. The total is an unsigned long long and is checked after every digit, so it cannot wrap before the check. Spaces of either width are skipped at both ends, but a space between digits, a sign or a letter makes a text with full-width digits fail. That matches the unsigned number the method promises.

A test should put ２３ into an edit control through SetItemText and expect ItemNumber to return true with 23, then do the same for 2３ and for ２３ between ideographic spaces. It should also check that ten full-width nines and ２x return false and leave a preset value unchanged. A plain 23 should still read as 23. An edit control with the ES_NUMBER style probably filters some of this input while it is typed, so the test should set the text directly rather than simulate keys.

@@ -2,6 +2,34 @@
 
 #include "common/text.h"
 #include "common/win/modal_loop.h"
+
+namespace {
+
+// The digits 0 ... 9 as a Japanese IME types them in full-width mode.
+constexpr wchar_t kFullWidthDigits[] = L"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+// The ASCII space and the ideographic one.
+constexpr wchar_t kSpaces[] = L" \u3000";
+
+// The number a text of ASCII and full-width digits shows, spaces around it
+// skipped; false, with *value untouched, for any other text or a number too
+// large for a UINT.
+bool ParseDigits(const std::wstring& text, UINT* value) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  unsigned long long n = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const wchar_t c = text[i];
+    if (c >= L'0' && c <= L'9') n = n * 10 + (c - L'0');
+    else if (c >= kFullWidthDigits[0] && c <= kFullWidthDigits[9]) n = n * 10 + (c - kFullWidthDigits[0]);
+    else return false;
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<UINT>(n);
+  return true;
+}
+
+}  // namespace
 
 INT_PTR Dialog::RunModal(HINSTANCE instance, int resourceId, HWND parent) {
   modal_ = true;
@@ -55,6 +83,9 @@
 }
 
 bool Dialog::ItemNumber(int id, UINT* value) const {
+  // GetDlgItemInt knows only the ASCII digits.
+  const std::wstring text = Cp932ToWide(ItemText(id));
+  if (text.find_first_of(kFullWidthDigits) != std::wstring::npos) return ParseDigits(text, value);
   BOOL ok = FALSE;
   const UINT n = GetDlgItemInt(Handle(), id, &ok, FALSE);
   if (ok) *value = n;
